The test mouse can only move and click. A click sends the press and the release together, so no test can drag anything, and there is no way to scroll. A script that tries "press 272" or "scroll 0 15" is still answered "done", although no button or scroll event is sent.

Please add "press BUTTON", "release BUTTON" and "scroll X Y", where positive amounts go right and down and negative ones go left and up. A button that is still down when the commands end should be released, so that an interrupted drag does not outlive the program. "move" and "click" should keep working as they do.

The loop in `main` recognises two commands. A "move" line sends one `kMotionAbsolute` request, and a "click" line runs over the states 1 and 0, sending a `kButton` and a `kFrame` for each. Both halves of a click therefore go out before the next line of input is read. A drag needs motion between them, and nothing in the command language allows that. Scrolling has no command either, and the `PointerRequest` enum has no entry for it.

The gap is easy to miss because of how unmatched lines are treated. They fall past both `sscanf` branches, send the closing `kFrame`, make the roundtrip and are answered "done". A script that sends "press 272", then "move 300 200 800 600", then "release 272" gets three normal answers today. The compositor receives a single motion at time 10 and no button event at all, so the test would fail somewhere later and the cause would be hard to see. I leave the handling of unknown lines alone, since the need here is for the missing commands.

I prefer separate press and release commands to a single "drag" command. A drag command would have to settle how many intermediate positions to send and whether the test may look at the screen while the button is down. With two halves the test script decides both, using the "move" it already has. The same three lines then give button 272 with state 1 at time 10, the motion at time 20, and button 272 with state 0 at time 30.

Once a press can stand alone, the program has state that it did not have before. If its input ends in the middle of a drag, the button is down and nobody is left to release it. How a compositor treats a virtual pointer that disappears with a button down is its own affair, and the seat could probably be left believing that the button is held. I would rather not depend on that, so I keep the set of held buttons and release whatever remains in it after the loop. Those releases need a `wl_display_roundtrip` before `wl_display_disconnect`, because the requests are only queued on the client side until something flushes them.

The set also settles repeated commands. A real button that is down cannot go down again, so `SetButton` sends a request only when the state changes. A second "press 272" sends no second button event and is still answered "done", which is fair because the button is in the state that was asked for. A "release" without a press behaves likewise. A "click" on a button that is already held only releases it. A "click" on a button that is up sends what it sends today: press, frame, release, frame, and then the loop's own closing frame.

For "scroll" I take X and Y in the same order as "move", as signed integers. The axis request carries one axis and a fixed-point amount, so a command with two nonzero amounts becomes two requests. They share one timestamp and the loop's closing `kFrame`, which makes a diagonal scroll one logical event. "scroll 0 15" sends the vertical axis with `wl_fixed_from_int(15)`, which is 3840 in the wire's units of 1/256. Today the same line sends only a frame.

An amount of zero must be left out instead of being sent as zero. An axis event of zero can be taken as the end of a scroll on that axis, so a plain vertical scroll would carry a stray horizontal stop. `Scroll` therefore skips a zero amount, and "scroll 0 0" sends nothing but the closing frame.

The clock has to be shared by motion, buttons and scrolling, so the local `time` moves into a small struct with the proxy and the held buttons. Every event still advances it by 10. The new `kAxis` value is an opcode, so it has to match the position of the axis request in the protocol's request table. That should be 3, between button and frame, and is worth checking against the table.

A test should pin down that a client sees motion between the press and the release, and that a vertical scroll reaches it with the right sign and no horizontal part. It should also close the input after a lone "press 272" and check that the client gets the release. A click before and after a drag would show that the held set does not swallow ordinary clicks.

@@ -2,13 +2,16 @@
 // long as it reads commands, so that the seat keeps its pointer: a client learns of a pointer
 // only when the seat gains one, too late for a click from a pointer made for that click alone.
 // Commands, one a line: "move X Y WIDTH HEIGHT" (absolute, in the output), "click BUTTON" (Linux
-// button code); each is answered "done" once the compositor has it.
+// button code), "press BUTTON" and "release BUTTON" (the halves of a click, for a drag), "scroll X
+// Y" (right and down, negative for left and up); each is answered "done" once the compositor has
+// it. Buttons still down when the commands end are released.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -24,7 +27,7 @@
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes}};
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4 };
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -43,6 +46,35 @@
 void GlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 const wl_registry_listener kListener = {Global, GlobalRemoved};
 
+struct Mouse {
+  wl_proxy* pointer;
+  std::uint32_t time;            // Of the last event, in milliseconds.
+  std::set<std::uint32_t> held;  // The buttons that are down.
+};
+
+// Presses (state 1) or releases (state 0) a button, unless it is in that state already.
+void SetButton(Mouse& mouse, std::uint32_t button, std::uint32_t state) {
+  const bool changed =
+      state != 0 ? mouse.held.insert(button).second : mouse.held.erase(button) != 0;
+  if (!changed) return;
+  wl_proxy_marshal(mouse.pointer, kButton, mouse.time += 10, button, state);
+  wl_proxy_marshal(mouse.pointer, kFrame);
+}
+
+// Scrolls along both axes at once; the caller ends the frame. An axis that does not move is left
+// out, as an amount of zero can be taken for the end of a scroll.
+void Scroll(Mouse& mouse, int right, int down) {
+  mouse.time += 10;
+  if (down != 0) {
+    wl_proxy_marshal(mouse.pointer, kAxis, mouse.time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                     wl_fixed_from_int(down));
+  }
+  if (right != 0) {
+    wl_proxy_marshal(mouse.pointer, kAxis, mouse.time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                     wl_fixed_from_int(right));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,21 +87,27 @@
   wl_proxy* pointer =
       wl_proxy_marshal_constructor(globals.manager, 0, &kPointer, globals.seat, nullptr);
   char line[128];
-  std::uint32_t time = 0;
+  Mouse mouse = {pointer, 0, {}};
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     unsigned x = 0, y = 0, width = 0, height = 0, button = 0;
+    int right = 0, down = 0;
     if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-      wl_proxy_marshal(pointer, kMotionAbsolute, time += 10, x, y, width, height);
+      wl_proxy_marshal(pointer, kMotionAbsolute, mouse.time += 10, x, y, width, height);
     } else if (std::sscanf(line, "click %u", &button) == 1) {
-      for (const std::uint32_t state : {1u, 0u}) {
-        wl_proxy_marshal(pointer, kButton, time += 10, button, state);
-        wl_proxy_marshal(pointer, kFrame);
-      }
+      for (const std::uint32_t state : {1u, 0u}) SetButton(mouse, button, state);
+    } else if (std::sscanf(line, "press %u", &button) == 1) {
+      SetButton(mouse, button, 1);
+    } else if (std::sscanf(line, "release %u", &button) == 1) {
+      SetButton(mouse, button, 0);
+    } else if (std::sscanf(line, "scroll %d %d", &right, &down) == 2) {
+      Scroll(mouse, right, down);
     }
     wl_proxy_marshal(pointer, kFrame);
     wl_display_roundtrip(display);
     std::puts("done");
     std::fflush(stdout);
   }
+  while (!mouse.held.empty()) SetButton(mouse, *mouse.held.begin(), 0);
+  wl_display_roundtrip(display);  // Disconnecting alone would not send the releases.
   wl_display_disconnect(display);
 }
